The action bar tests leave out bars that hold more than they can show. Pin down that an oversized collection is cut to the documented maximum, keeping the first items, and that items beyond a narrow bar's right edge keep their places, so a regression in either gets caught.

The header of the action bars makes two promises about overfull bars. A bar shows at most `MaxActionBarItems` items, which is 1000, so that a hostile collection cannot make the preview lay out millions. Items past the right edge also keep their places and are clipped only when drawn. The layout checks here compare each item's left edge with its predecessor's right edge plus the spacing of 5, but they do not vary the client width. The test just before the layout one covers the opposite extreme, a bar that shows nothing.

For the limit I generate the form text in a loop, because a literal collection of that size would be unreadable. The count derives from `MaxActionBarItems`, so the test follows the constant if it changes. I use a menu bar because it shows every caption, so the result does not depend on a tool bar's caption options. With 1005 captioned items, `Item0` to `Item1004`, the expected result is 1000 items ending in `Item999`. Checking the last caption as well as the size matters: a cut that dropped items from the front would give the right count and the wrong bar. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the narrow bar I compare whole rectangles instead of repeating the edge arithmetic. The first item starts at 3 and is wider than its caption plus 4, so after the spacing of 5 the second starts beyond 12. A client 10 pixels wide therefore ends before every item but the first. Its height stays at 30, so the result must equal `rects` exactly. A layout that wrapped, squeezed or dropped items would pass the present checks as long as they fit, and would fail this one. The comparison sits inside the loop over both kinds, so it covers menu bars and tool bars.

The production code needs no change, since both checks state behaviour it already documents. The cap is probably applied where the items are gathered, which is why I test it through `ActionBarItems` and not through the layout.

@@ -178,6 +178,28 @@
     EXPECT_EQ(ActionManagerOf(f["Alone"]), nullptr);
 }
 
+TEST(ActionBarItems, AnOversizedCollectionIsCutToTheFirstItems) {
+    std::string items;
+    for (std::size_t i = 0; i < MaxActionBarItems + 5; ++i)
+        items += "\nitem\nCaption = 'Item" + std::to_string(i) + "'\nend";
+    const LiveForm f(R"(object Form1: TForm1
+  object Bar: TActionMainMenuBar
+    ActionManager = Manager
+  end
+  object Manager: TActionManager
+    ActionBars = <
+      item
+        Items = <)" + items + R"(>
+        ActionBar = Bar
+      end>
+  end
+end
+)");
+    const std::vector<ActionBarItem> shown = ActionBarItems(f["Bar"], ActionBarKind::MenuBar);
+    ASSERT_EQ(shown.size(), MaxActionBarItems);
+    EXPECT_EQ(shown.back().Caption.toStdString(), "Item" + std::to_string(MaxActionBarItems - 1));
+}
+
 TEST(ActionBarLayout, ItemsRunLeftToRightFromTheMarginWithTheirPadding) {
     const std::vector<ActionBarItem> items = {
         {"File", true, false}, {"", true, true}, {"", true, false}, {"Edit", true, false}};
@@ -197,6 +219,8 @@
         EXPECT_EQ(rects[0].left(), 3);
         for (std::size_t i = 1; i < rects.size(); ++i)
             EXPECT_EQ(rects[i].left(), rects[i - 1].right() + 1 + 5);
+        // Items past the right edge of a narrow bar keep their places.
+        EXPECT_EQ(LayOutActionBar(items, metrics, QRect(0, 0, 10, 30)), rects);
         // A caption gets padding on both sides; a separator is narrower than a caption.
         EXPECT_GT(rects[0].width(), file + 4);
         EXPECT_LT(rects[1].width(), rects[0].width());
